`config set` takes exactly one KEY and one VALUE, so changing settings that belong together takes several commands. Each command rewrites Config.ini, and if a later one is refused, the file is left with only some of the changes.

Let `config set` accept one or more KEY VALUE pairs. Either all of them reach the file in a single write, or the file stays unchanged. Pairs apply in the order given, so a repeated KEY keeps its last VALUE. A KEY without a VALUE is a usage error. `config get` and single-pair `config set` behave as before. The help describes the new form.

The limit to one setting sits in the parsing. For `set`, `ParseRequest` calls `arguments.Words(3, "config set KEY VALUE")`, which requires exactly three words, and then reads `words[1]` and `words[2]`. `Request` matches that shape, because it has room for one `key` and one `value`. `RunConfig` then looks up the one key, checks the one value, stores it with `SetInt` and calls `Save`. Nothing between the command line and the file can carry a second pair.

This is awkward because the all-or-nothing promise covers only one setting. The refusal message ends in "is unchanged", and that is true for the single value. A user who wants two related changes runs two commands, though, and the first has already written the file when the second is refused. To get back to a consistent file, the user has to remember the old value and set it again. I want the same promise to cover a group of values.

Two examples show the difference. Today `config set Idiom 1 ModelSelected 2` has five words, so the call to `Words` throws and neither setting changes. With pairs accepted, the same line gives two entries, `Idiom` with 1 and `ModelSelected` with 2, and both are stored before one `Save`. For `config set Idiom 1 ModelSelected 4`, the help gives `ModelSelected` the range 1-3. `Idiom` is therefore accepted in memory, `ModelSelected` is refused, and the exception leaves `RunConfig` before `Save`, so the file keeps both old values.

I considered leaving the command alone and letting a script check each value before setting it. That does not work with what the command offers, because the only way to have a value checked is to `set` it, and an accepted value is written straight away. A separate check-only mode would still leave one write per setting. Accepting several pairs solves both problems, and it extends the existing syntax without a new option.

For the data, I move the key and the value into a small struct, `Assignment`, and give `Request` a vector of them. `get` fills the vector with exactly one entry whose value stays 0, just as the `value` member does today. The alternative is to keep `key` for `get` and add a vector only for `set`, but then the lookup of unknown keys would need two forms. With one vector, the same loop serves both actions.

Counting words needs care. A `set` with fewer than three words still goes through `arguments.Words(3, "config set KEY VALUE")`, so a missing KEY or VALUE gives the error it gives now. Above that, the action plus whole pairs always makes an odd number of words, so an even count means that one word is left over. `config set Idiom 1 ModelSelected` has four words, and it now throws a `UsageError` saying that nothing follows 'ModelSelected'. It was refused before as well, but the new text names the word where the line ends. If the user forgot an earlier VALUE, that word may not be the faulty KEY, so the message only says that nothing follows it.

Number parsing keeps its bounds of `INT_MIN` and `INT_MAX`, so the cast to `int` still cannot truncate. What changes is the name passed to `ParseInteger`. With several pairs, an error about "VALUE" would not tell the user which one is wrong, so I pass "VALUE of ModelSelected", for example. For a single pair I keep plain "VALUE", since there is no ambiguity and the message a user sees today stays the same. All pairs are parsed before the settings file is loaded, so a malformed number in the last pair stops the command early.

In `RunConfig`, unknown keys are rejected in a loop of their own, before any value is checked. A single `set` already works in that order, so the order of errors carries over: a missing key is reported ahead of an out-of-range value, even when the bad value comes first on the line. The message still echoes the key in UTF-8 and names the file. If several keys are missing, the first one is reported, which fits a command whose errors are one line each.

For the values I had to choose between checking them all first and then storing them, or checking and storing each in turn. I choose the second. Some settings are positions in a list kept in the same file, and `CheckValue` probably reads that list from the loaded lines. If each value is stored before the next is checked, the group is judged as the same pairs would be in separate commands. It is also safe, because `configuration` is a local object and its changes disappear when the exception is thrown.

A KEY given twice needs a defined result. Refusing it would mean comparing keys without regard to case in CP1252, and this command has no function for that. Since the pairs are applied in order, the last value wins on its own, and the help says so. Both values still have to pass the check, so `config set ModelSelected 4 ModelSelected 2` is refused even though the final value would be valid.

The language count is currently computed inside the condition that calls `CheckValue`. In a loop, that would read Idioma.def again for each pair, so I compute it once before the loop. It still comes after the `get` branch has returned, so `get` does not read the language file. The comment on `Save` also has to speak of several values now, since a failed write leaves all of them in memory only. The opening comment and the help need the same correction.

Tests should pin down the promise about the file rather than the parsing details. One case sets two valid pairs and reads both back. Another puts a valid pair before an out-of-range one and compares the file byte for byte with its earlier content, and a third does the same with an unknown key in second place. An even word count should raise `UsageError`, and a repeated key should end with its last value. Single-pair `set` and `get` deserve a check that their output and errors are the same as before.

@@ -2,9 +2,9 @@
  * Implements "config get" and "config set" over Config.ini. ParseRequest checks the words and
  * converts KEY from UTF-8 to CP1252, the encoding the settings work in. RunConfig loads the file
  * from --root with message boxes redirected into a recorder and rejects a key the file lacks. It
- * then either prints the value, converted back to UTF-8, or checks the integer against the
- * setting's range and saves it. The file is written only after CheckValue accepts the value, so a
- * refused set leaves it untouched. The command registers itself through a static
+ * then either prints the value, converted back to UTF-8, or checks each integer against its
+ * setting's range and saves them all at once. The file is written only after CheckValue accepts
+ * every value, so a refused set leaves it untouched. The command registers itself through a static
  * CommandRegistration.
  */
 #include <climits>
@@ -25,11 +25,13 @@
 
 constexpr char kHelp[] =
     "usage: quorel-cli config get KEY [--root DIR]\n"
-    "       quorel-cli config set KEY VALUE [--root DIR]\n"
+    "       quorel-cli config set KEY VALUE [KEY VALUE]... [--root DIR]\n"
     "\n"
-    "Reads or changes one setting of Config.ini in DIR (default: the current folder).\n"
+    "Reads one setting or changes one or more settings of Config.ini in DIR\n"
+    "(default: the current folder).\n"
     "  get  prints the value as text; fails when no line carries KEY.\n"
-    "  set  stores the whole number VALUE under KEY and writes the file at once.\n"
+    "  set  stores each whole number VALUE under the KEY before it and writes the file\n"
+    "       once, when every pair is accepted. A KEY given twice keeps its last VALUE.\n"
     "       A KEY that is not in the file, a setting that holds words, and a value\n"
     "       outside the setting's range are refused (the file stays unchanged):\n"
     "       Idiom 1 to the languages of DIR/Idioma.def, ModelSelected 1-3, the LED\n"
@@ -39,12 +41,40 @@
     "       ...Selected positions 1 to the length of their list.\n"
     "Names are matched without regard to case.";
 
-struct Request {
-  std::string action;
+struct Assignment {
   std::string key;
   // Stays 0 for get, which carries no value.
   int value = 0;
 };
+
+struct Request {
+  std::string action;
+  // Exactly one for get; one per KEY VALUE pair, in the order given, for set.
+  std::vector<Assignment> assignments;
+};
+
+// The KEY VALUE pairs of a set, which follow the action word.
+std::vector<Assignment> ParseAssignments(const cli::Arguments& arguments) {
+  const auto& words = arguments.Words();
+  if (words.size() < 3) {
+    // Called only to throw its usage error: there is not even one whole pair.
+    arguments.Words(3, "config set KEY VALUE");
+  }
+  // The action and whole pairs always make an odd number of words.
+  if (words.size() % 2 == 0) {
+    throw cli::UsageError("each KEY needs a VALUE, but nothing follows '" + words.back() + "'");
+  }
+  std::vector<Assignment> assignments;
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    // Among several pairs the error has to tell which VALUE is wrong.
+    const std::string what = words.size() == 3 ? "VALUE" : "VALUE of " + words[i];
+    // VALUE is first bounded to int's range so that the cast below cannot truncate; the setting's
+    // own range is checked later, by CheckValue.
+    const long value = cli::ParseInteger(words[i + 1], INT_MIN, INT_MAX, what);
+    assignments.push_back({platform::Utf8ToCp1252(words[i]), static_cast<int>(value)});
+  }
+  return assignments;
+}
 
 Request ParseRequest(const cli::Arguments& arguments) {
   const auto& words = arguments.Words();
@@ -54,14 +84,10 @@
     // Called only for its check: it throws unless there are exactly two words, which makes
     // words[1] safe to read.
     arguments.Words(2, "config get KEY");
-    return {action, platform::Utf8ToCp1252(words[1])};
+    return {action, {Assignment{platform::Utf8ToCp1252(words[1])}}};
   }
   if (action == "set") {
-    arguments.Words(3, "config set KEY VALUE");
-    // VALUE is first bounded to int's range so that the cast below cannot truncate; the setting's
-    // own range is checked later, by CheckValue.
-    const long value = cli::ParseInteger(words[2], INT_MIN, INT_MAX, "VALUE");
-    return {action, platform::Utf8ToCp1252(words[1]), static_cast<int>(value)};
+    return {action, ParseAssignments(arguments)};
   }
   throw cli::UsageError("expected 'get KEY' or 'set KEY VALUE'");
 }
@@ -90,25 +116,32 @@
     throw std::runtime_error("cannot read " + configuration.FilePath().string() + ": it " +
                              configuration.LoadFailure());
   }
-  // The key is echoed in UTF-8 so that error lines print the way the user typed it.
-  const std::string shownKey = platform::Cp1252ToUtf8(request.key);
-  if (!configuration.Has(request.key)) {
-    throw std::runtime_error("no setting named '" + shownKey + "' in " +
-                             configuration.FilePath().string());
+  for (const Assignment& assignment : request.assignments) {
+    if (!configuration.Has(assignment.key)) {
+      // The key is echoed in UTF-8 so that error lines print the way the user typed it.
+      throw std::runtime_error("no setting named '" + platform::Cp1252ToUtf8(assignment.key) +
+                               "' in " + configuration.FilePath().string());
+    }
   }
   if (request.action == "get") {
-    std::printf("%s\n", platform::Cp1252ToUtf8(configuration.GetText(request.key)).c_str());
+    const std::string& key = request.assignments.front().key;
+    std::printf("%s\n", platform::Cp1252ToUtf8(configuration.GetText(key)).c_str());
     return 0;
   }
-  // CheckValue returns a refusal text, or nothing when it accepts the value. The language count it
-  // receives bounds the Idiom setting, and it is only computed for set.
-  if (const auto refusal =
-          configuration.CheckValue(request.key, request.value, LanguageCount(root))) {
-    throw std::runtime_error(platform::Cp1252ToUtf8(*refusal) + "; " +
-                             configuration.FilePath().string() + " is unchanged");
+  // Bounds the Idiom setting; it is only computed for set, and once for all pairs.
+  const int languageCount = LanguageCount(root);
+  // Each value is stored in memory before the next is checked, as if the pairs were set one by one.
+  // A refusal throws before Save, so none of them reaches the file.
+  for (const Assignment& assignment : request.assignments) {
+    // CheckValue returns a refusal text, or nothing when it accepts the value.
+    if (const auto refusal =
+            configuration.CheckValue(assignment.key, assignment.value, languageCount)) {
+      throw std::runtime_error(platform::Cp1252ToUtf8(*refusal) + "; " +
+                               configuration.FilePath().string() + " is unchanged");
+    }
+    configuration.SetInt(assignment.key, assignment.value);
   }
-  configuration.SetInt(request.key, request.value);
-  // Save writes the whole file; if it fails, the new value exists only in memory.
+  // Save writes the whole file; if it fails, the new values exist only in memory.
   if (!configuration.Save()) {
     throw std::runtime_error("cannot write " + configuration.FilePath().string());
   }
